Several console command tests can pass when the command is wrong. The three set-clock date forms share one console and set the same minute, so the second and third would pass even if they set nothing. The set-interval test with a station tries only 5 minutes and reads one byte of STATION.CFG, so a record that lost the station's name would go unnoticed. The missing-station and unknown-name checks do not show that the console was left uncontacted. Make these tests prove that the command under test made the expected change, kept the station's name and elevation, and sent no command after a usage error.

The clearest problem is in SetClockTakesTheDateAndTimeAsOneWordOrTwo. It loops over three spellings of the same moment, runs set-clock for each and compares the console clock with 2026-12-10 21:02. All three runs use the same engine_, and nothing moves the clock away between them. After the first spelling has worked, the console already shows the minute that the other two are checked for.

Take the form joined by 'T', "2026-12-10T21:02". Suppose the command accepts it, returns 0 and never sends anything to the console. Under the present lines the clock still reads {2026, 12, 10, 21, 2} from the quoted form, so both the exit code check and the time check pass. With a console of its own, the same fault leaves the clock at its starting date, and the comparison with {2026, 12, 10, 21, 2} fails. The two-word form has the same weakness and gets the same cure.

I could keep the loop and call setConsoleTime before each pass to move the clock away. That works, but out_ and err_ would still be shared between the forms, and the first failing ASSERT_EQ would end the loop and hide the results of the rest. A parameterized suite gives each form a fresh fixture and a name of its own in the report. The fixture is already built for this style, since googletest makes a new fixture object for every parameter.

Separate consoles prove something only if the starting time differs from the wanted one. I do not want that to rest on a date chosen elsewhere in the fixture, so the test states it with ASSERT_NE before it runs the command. If someone later moves the fixture's clock onto the wanted minute, the test fails there and does not quietly lose its meaning.

The second weakness is in the set-interval tests. The one with --station uses only the value 5 and reads only the interval byte of STATION.CFG. Suppose the command built a new record, put 5 into it and saved that over the existing file. stationInterval would return 5 and the test would pass, although the owner's station name and everything else in the record would be gone.

To catch that, writeStation has to store something worth losing. I let it set a station name and an elevation beside the 30-minute interval, and after the command I read both back through StationConfig. In the example above, the name would come back as whatever a new record holds, not "Estación Norte", and the comparison would fail. A correct command reads the record, changes the interval and saves, so both values survive.

I considered comparing the whole 4096-byte record before and after, with the interval byte excepted. I decided against it for the --station case. StationConfig says that its reader overwrites the station directory with the directory actually read from, and that the run-time area is cleared for disk, so a correct save may change other bytes as well. Two named settings state the promise clearly without forbidding those legitimate differences.

Without --station the situation is different, because the command is never told about /st. There a byte-for-byte comparison is the right check, and it is stricter than reading the single interval byte. I keep the existing check for 30 as well, because it gives a readable number when it fails. The byte comparison uses EXPECT_TRUE with a short message, so that a failure does not print two 4096-byte strings.

Both set-interval tests run for 5 and for 10 minutes. These are the values that the present tests already use, one in each test, so I assume nothing about which other intervals the command accepts. Both differ from the 30 that the console and the record start with. Running the --station test with two values also rules out a command that always stores the same number.

The sentence "solo ha cambiado la consola" tells the user that only the console has changed. At present it is checked only where it should appear. With --station it would be untrue, because the record changes too, so the station test now also expects it to be absent. out_ is fresh for each parameter, so text from another run cannot disturb that check.

The comment in SetIntervalForAMissingStationChangesNothing claims more than its checks show. An interval still at 30 and zero archive clears would also be the result if the command first queried the console and only then found that /none is missing. ConsoleCounters has a commands member, which probably counts each command line the console receives. Expecting 0 there backs the claim that the station is looked up first. I also check that no STATION.CFG appears under /none, since a usage error should not create one.

The unknown display name 'Sur' deserves the same check, but in that test a successful set-clock has already talked to the console, so the counter may no longer be 0. I take its value just before the failing run and expect the same value afterwards. That keeps the existing order of the test, and the exit code and the quoted name are still checked.

Once writeStation stores the name "Estación Norte" and selects model 5, the display-name test no longer needs to build its own record. It can call writeStation("/prog/N1"), which also puts the 30-minute interval and the elevation there. Neither should matter to a test about finding a station and setting a clock. The two places that turn a CivilTime into a vector of five numbers share a helper, which leaves the seconds out because the clock moves on while a command talks to the console.

Reading settings by name needs StationConfig::fromBytes, which takes a span of exactly kSize bytes. The helper therefore checks the file's length first and returns a zeroed record if it is wrong, so that a truncated file fails the test without a read past its end. This calls for the span header. Everything else relies on calls that the program already offers, so no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,10 @@
 constexpr std::uint8_t kAbcLow = 0x8B;
 // Offset of archiveInterval in STATION.CFG.
 constexpr std::size_t kArchiveIntervalOffset = 575;
+// Settings that writeStation stores beside the interval; a command that changes the interval
+// must leave them in the record.
+constexpr const char* kStationName = "Estación Norte";
+constexpr std::int16_t kStationElevation = 1234;
 
 // Runs commands against an in-process console whose archive interval starts at 30 minutes, with
 // station files in memory; out_ and err_ are shared by every run call and never cleared.
@@ -58,9 +63,28 @@
   // command rewrote the file.
   void writeStation(const std::string& dir) {
     station::StationConfig config;
+    ASSERT_TRUE(config.setModel(5));
     config.setArchiveInterval(30);
+    config.setStationName(kStationName);
+    config.setElevation(kStationElevation);
     ASSERT_TRUE(files_.createDirectories(dir).isOk());
     ASSERT_TRUE(station::writeStationRecord(files_, config, dir).isOk());
+  }
+  // The record in STATION.CFG, for reading settings by name; a file that is not one record long
+  // fails the test and reads as all zeros.
+  station::StationConfig stationRecord(const std::string& dir) {
+    constexpr std::size_t kSize = station::StationConfig::kSize;
+    const std::string bytes = files_.contents(dir + "/STATION.CFG");
+    EXPECT_EQ(bytes.size(), kSize);
+    if (bytes.size() != kSize) return station::StationConfig::zeroed();
+    return station::StationConfig::fromBytes(
+        std::as_bytes(std::span<const char, kSize>(bytes.data(), kSize)));
+  }
+  // The console clock as year, month, day, hour and minute. The seconds are left out because the
+  // clock moves on while a command talks to the console.
+  std::vector<int> consoleMinute() {
+    const platform::CivilTime t = engine_->consoleTime();
+    return {t.year, t.month, t.day, t.hour, t.minute};
   }
   // Reads the interval byte straight from the 4096-byte STATION.CFG; a file too short to hold it
   // yields -1, so the comparison fails instead of reading out of range.
@@ -174,41 +198,70 @@
                      {"console", "set-clock", "--port", "1", "--time", "2001-02-03 04:05"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConsoleChange, SetIntervalWithStationStoresTheNewIntervalInStationCfg) {
+// The parameter is the new interval in minutes, always another one than the 30 that the console
+// and the record start with.
+class SetIntervalCommand : public ConsoleChange, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetIntervalCommand, WithStationStoresTheNewIntervalAndKeepsTheOtherSettings) {
   writeStation("/st");
-  ASSERT_EQ(run({"console", "set-interval", "5", "--port", "1", "--yes", "--station", "/st"}), 0)
+  ASSERT_EQ(run({"console", "set-interval", std::to_string(GetParam()), "--port", "1", "--yes",
+                 "--station", "/st"}),
+            0)
       << err_.str();
-  EXPECT_EQ(engine_->memory().archiveIntervalMinutes(), 5);
-  EXPECT_EQ(stationInterval("/st"), 5);
-}
-
-TEST_F(ConsoleChange, SetIntervalWithoutStationSaysOnlyTheConsoleChanged) {
+  EXPECT_EQ(engine_->memory().archiveIntervalMinutes(), GetParam());
+  EXPECT_EQ(stationInterval("/st"), GetParam());
+  // A new record saved over the old one would hold the interval too, but not these.
+  const station::StationConfig record = stationRecord("/st");
+  EXPECT_EQ(record.stationName(), kStationName);
+  EXPECT_EQ(record.elevation(), kStationElevation);
+  // The record changed as well, so the output must not say that only the console did.
+  EXPECT_EQ(out_.str().find("solo ha cambiado la consola"), std::string::npos) << out_.str();
+}
+
+TEST_P(SetIntervalCommand, WithoutStationSaysOnlyTheConsoleChanged) {
   writeStation("/st");
-  ASSERT_EQ(run({"console", "set-interval", "10", "--port", "1", "--yes"}), 0) << err_.str();
-  EXPECT_EQ(engine_->memory().archiveIntervalMinutes(), 10);
-  // Without --station the record at /st keeps its 30 even though it exists, and the output says
-  // only the console changed.
+  const std::string before = files_.contents("/st/STATION.CFG");
+  ASSERT_EQ(run({"console", "set-interval", std::to_string(GetParam()), "--port", "1", "--yes"}), 0)
+      << err_.str();
+  EXPECT_EQ(engine_->memory().archiveIntervalMinutes(), GetParam());
+  // Without --station the record at /st keeps its 30 and every other byte even though it exists,
+  // and the output says only the console changed.
   EXPECT_EQ(stationInterval("/st"), 30);
+  EXPECT_TRUE(files_.contents("/st/STATION.CFG") == before) << "STATION.CFG has changed";
   EXPECT_NE(out_.str().find("solo ha cambiado la consola"), std::string::npos) << out_.str();
 }
 
-// The date and the time of day may come as one word (quoted, or joined by 'T') or as two.
-TEST_F(ConsoleChange, SetClockTakesTheDateAndTimeAsOneWordOrTwo) {
-  const std::vector<std::vector<std::string>> kTimes = {
-      {"2026-12-10 21:02"}, {"2026-12-10T21:02"}, {"2026-12-10", "21:02"}};
-  // All three forms must set the same minute on the same engine; the word count in the failure
-  // message tells which form failed.
-  for (const auto& words : kTimes) {
-    std::vector<std::string> args = {"console", "set-clock", "--time"};
-    args.insert(args.end(), words.begin(), words.end());
-    args.insert(args.end(), {"--port", "1"});
-    ASSERT_EQ(run(args), 0) << words.size() << " " << err_.str();
-    const platform::CivilTime t = engine_->consoleTime();
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}),
-              std::vector<int>({2026, 12, 10, 21, 2}))
-        << words[0];
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Minutes, SetIntervalCommand, ::testing::Values(5, 10),
+                         [](const auto& info) { return "to" + std::to_string(info.param); });
+
+// timeWords are the arguments that follow --time.
+struct ClockCase {
+  const char* name;
+  std::vector<std::string> timeWords;
+};
+
+class SetClockCommand : public ConsoleChange, public ::testing::WithParamInterface<ClockCase> {};
+
+// The date and the time of day may come as one word (quoted, or joined by 'T') or as two. Each
+// form gets a console of its own: on a shared one the first form would already have set the
+// minute that the others are checked for.
+TEST_P(SetClockCommand, TakesTheDateAndTimeAsOneWordOrTwo) {
+  const std::vector<int> wanted = {2026, 12, 10, 21, 2};
+  ASSERT_NE(consoleMinute(), wanted);
+
+  std::vector<std::string> args = {"console", "set-clock", "--time"};
+  args.insert(args.end(), GetParam().timeWords.begin(), GetParam().timeWords.end());
+  args.insert(args.end(), {"--port", "1"});
+  ASSERT_EQ(run(args), 0) << err_.str();
+  EXPECT_EQ(consoleMinute(), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SetClockCommand,
+    ::testing::Values(ClockCase{"quoted", {"2026-12-10 21:02"}},
+                      ClockCase{"joinedByT", {"2026-12-10T21:02"}},
+                      ClockCase{"twoWords", {"2026-12-10", "21:02"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleChange, SetIntervalNamesItsMinutesInSpanish) {
   // Only the help text is checked, not the exit code.
@@ -219,9 +272,11 @@
 
 // No station there: a usage error, found before the console is touched.
 TEST_F(ConsoleChange, SetIntervalForAMissingStationChangesNothing) {
-  // Exit 2 is a usage error; the interval staying at 30 with no archive clear shows the station
-  // was looked up before anything was sent to the console.
+  // Exit 2 is a usage error; a command count of zero shows the station was looked up before the
+  // console was asked anything. The failed lookup must not create the station either.
   EXPECT_EQ(run({"console", "set-interval", "5", "--port", "1", "--yes", "--station", "/none"}), 2);
+  EXPECT_EQ(engine_->counters().commands, 0);
+  EXPECT_FALSE(files_.exists("/none/STATION.CFG"));
   EXPECT_EQ(engine_->memory().archiveIntervalMinutes(), 30);
   EXPECT_EQ(engine_->counters().archiveClears, 0);
 }
@@ -229,11 +284,7 @@
 // A station named by its display name is reached through its own port settings, and
 // --time takes the owner's own date form (here day/month/year).
 TEST_F(ConsoleChange, SetClockOnAStationNamedByItsDisplayName) {
-  station::StationConfig config;
-  ASSERT_TRUE(config.setModel(5));
-  config.setStationName("Estación Norte");
-  ASSERT_TRUE(files_.createDirectories("/prog/N1").isOk());
-  ASSERT_TRUE(station::writeStationRecord(files_, config, "/prog/N1").isOk());
+  writeStation("/prog/N1");
   // intl.ini in the program directory gives the owner's date settings; the test relies only on
   // their making 15/07/06 read as 15 July 2006 and print back in that form.
   files_.setContents("/prog/intl.ini", "[intl]\r\niDate=1\r\nsDate=/\r\n");
@@ -244,13 +295,14 @@
                  "--time", "15/07/06 14:30"}),
             0)
       << err_.str();
-  const platform::CivilTime t = engine_->consoleTime();
-  EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute}),
-            std::vector<int>({2006, 7, 15, 14, 30}));
+  EXPECT_EQ(consoleMinute(), std::vector<int>({2006, 7, 15, 14, 30}));
   EXPECT_NE(out_.str().find("15/07/06"), std::string::npos) << out_.str();
 
-  // An unknown display name is a usage error, exit 2, with the name quoted in the message.
+  // An unknown display name is a usage error, exit 2, with the name quoted in the message and no
+  // further command sent to the console.
+  const int commandsBefore = engine_->counters().commands;
   EXPECT_EQ(run({"console", "clock", "--station", "Sur", "--program-dir", "/prog"}), 2);
+  EXPECT_EQ(engine_->counters().commands, commandsBefore);
   EXPECT_NE(err_.str().find("No hay ninguna estación 'Sur'."), std::string::npos) << err_.str();
 }
 
